Saving damage values rewrites the game's executable even when it already holds exactly those values, so a save that changes nothing still modifies the file. Such a save should leave the executable untouched and report success. A save that changes any value should still write.

On a write, the loop splits each entry of `block.values` into two bytes in `raw`, and `PatchGameExeRanges` is then called unconditionally. Nothing asks whether the executable already holds those bytes. That call goes through a write path that clears the read-only attribute, so saving unchanged values still alters the game's file. It can also fail on a file that cannot be opened for writing, although there is nothing to write.

I read the same offsets into a second buffer, `held`, and return true when it matches `raw` byte for byte. The obvious shortcut is to call `TransferDamageSettings` with `fromGame` set and compare the two blocks, but that read clamps the collision values. If the file stores a wall damage of 40000 and the block holds 32767, the clamped read gives 32767 and the save would be skipped wrongly. Comparing raw bytes sees the difference and writes. I also keep passing the full set of ranges when anything differs, because the patch call already promises to write every range or none.

Take a block whose wall damage is 7424, stored as 0x00, 0x1D. If the file holds that word and the other 25 values match too, the present code patches the file anyway, while the new code returns true without calling `PatchGameExeRanges`. If one coefficient is 8 in the file and 9 in the block, `memcmp` returns a nonzero result and the patch runs as it does today.

A failed read must not count as a match or end the save by itself. It falls through to the patch call, which still decides the result for a missing or short file. The cost is one more open of the file per save that goes on to the patch call. The visible difference is that a save of identical values now succeeds even where opening for writing would fail. A test should pin down that an identical save leaves a read-only file read-only, that a single changed value is written, and that an over-limit stored word is replaced by its clamped value. The comment at the top of the file speaks of one call per transfer, so it has to mention the preceding read.

@@ -2,11 +2,13 @@
  * Holds the defaults, limits and areas of the damage values and moves them between a
  * DamageSettings block and the game's executable. Each value is a 16-bit word, low byte first, at
  * a file offset that depends on the build. A transfer works out the offsets, describes each value
- * as a two-byte range and passes all the ranges on in one call. Both tables are indexed by value
+ * as a two-byte range and passes all the ranges on in one call. A write first reads the same
+ * ranges and ends there when the game already holds the values. Both tables are indexed by value
  * number, so their order must follow that of the block.
  */
 #include "game/damage_table.h"
 
+#include <cstring>
 #include <vector>
 
 #include "game/exe_access.h"
@@ -81,5 +83,13 @@
     raw[i][0] = static_cast<uint8_t>(block.values[i]);
     raw[i][1] = static_cast<uint8_t>(block.values[i] >> 8);
   }
+  // An executable that already holds these values is left alone, as even an identical write would
+  // touch the file and clear its read-only attribute. Compares the stored bytes and not a block
+  // read back, whose clamping would hide a stored value above its maximum.
+  uint8_t held[DAMAGE_VALUE_COUNT][2];
+  std::vector<FileRange> heldRanges;
+  for (int i = 0; i < DAMAGE_VALUE_COUNT; ++i) heldRanges.push_back(FileRange{at[i], held[i], 2});
+  // After a failed read the write is still tried, so that its own result is the one reported.
+  if (ReadGameExeRanges(app, heldRanges) && std::memcmp(held, raw, sizeof(raw)) == 0) return true;
   return PatchGameExeRanges(app, ranges);
 }
